An icon painted in QIcon::Disabled mode still gets its overlay in full colour: the counter badge stays bright red, or white with coloured digits on the red-level theme, and the do-not-disturb stroke stays as strong as on an enabled icon. On a disabled button or menu entry the overlay then looks active and draws the eye to something the user cannot use. The badge and the stroke should look disabled too: no hue, weaker contrast, the count still readable, and the badge still distinguishable from a grey icon beneath it. The other icon modes must look as they do today.

The overlay chooses its colours from two inputs only, the theme and the red level. The stroke pen is white or darkStrokeColor depending on `white`, the badge is white or badgeColor depending on redLevel, and the digits take the red-level background colour or white. The icon mode plays no part in any of these choices, although the painting code receives it as a parameter.

That matters as soon as a widget asks for QIcon::Disabled. Qt normally derives a washed-out version of a plain pixmap icon for that mode, and the base icon is presumably painted with the mode it is asked for, so it goes grey. The overlay on top does not, and a saturated red circle on a grey picture stands out even more than it does on the enabled icon.

The most obvious remedy is to lower the painter's opacity, or to give the colours an alpha value, before drawing the overlay. It does not work well for the badge. drawEllipse fills the circle with the brush and then strokes its edge with the pen, so with translucent colours the inner half of the pen line lies over the fill and shows up as a denser ring. The base icon would also shine through behind the digits. I therefore keep every colour opaque and compute a grey for the disabled case.

A plain conversion with qGray is not enough either. It turns badgeColor into a reasonable grey, but white stays white, so the badge on the red-level theme and the stroke on light-text themes would look exactly as they do now. Averaging the grey level with a fixed middle level, 0xa0, pulls both light and dark colours towards the middle. That is what weakens the contrast, and it works without knowing the background the icon is painted on.

Take a counter of 3 without the red level. Today the badge is filled with 0xee, 0x4d, 0x4d in any mode. In disabled mode the new code takes qGray of that colour, which is 132, and averages it with 160, which gives a fill of 146 in all three channels. On the red-level theme the white fill has level 255 and becomes 207, so the change shows there as well.

The stroke follows the same rule. On a black-text theme without the red level, the pen is 0x45 in each channel today, which is 69. In disabled mode it becomes (69 + 160) / 2, that is 114, and a white stroke becomes 207. The width is still calculated from side, smallBadge and `white` as before, because only the colour has to say that the icon is disabled. The comment above this branch promises white or dark, so it needs a sentence about the disabled colours.

The digits need different treatment. If they were faded in the same way, white digits would drop to 207 on a fill of 146, which is hard to read at a font size of 8 or 11 pixels. They should lose their hue but not their strength, so they go through qGray alone. White digits stay white, and the red-level digits become the grey of the theme's background colour. That colour is probably a fairly dark red, so it should remain readable on 207.

Removing the hue has a side effect: colour is what separates the badge from the icon today, and a grey circle on a grey icon can blend into it. The pen already traces the circle in the fill colour, so I can give that pen a darker grey in disabled mode without changing the geometry. I considered using the digits' colour for the ring, but "9+" nearly fills the badge and would run into it. A shade derived from the fill with darker(140), about 104 for the fill of 146, avoids that and suits both themes.

For the structure, I prefer to decide the three badge colours in one small function rather than to add a mode check at each painter call. The outline depends on the fill, and the digits are set much later than the circle, so scattered conditions could easily drift apart. The stroke gets a helper of its own, because it depends on `white` and not on redLevel alone. The theme settings are still consulted only in the branch that draws the stroke. The new code works with colour values directly, so I also include QColor explicitly.

The do-not-disturb icon with an unread count is built by wrapping one OverlayIcon in another. Provided the outer engine hands its mode to the base icon, which still has to be checked, the inner stroke and the outer badge both turn grey without any special handling. For Normal, Active and Selected the helpers return the same colours as today, with the outline equal to the fill, so the tray icons are not affected when they are requested in the normal mode.

A test should render a badge with QIcon::Disabled over an empty base icon and sample a pixel inside the circle, away from the digits and the edge. The three channels should be equal and should differ from the normal rendering. A stroke rendered with a counter of 0 should give a grey on the diagonal that differs from both white and 0x45. A comparison of the Normal and Active renderings is worth having too, since it pins down that the grey colours are reserved for the disabled mode.

@@ -1,8 +1,9 @@
 /*
  * Paints a badge or a stroke over a base icon as a QIconEngine, with the base icon, counter and
  * side kept in private data set at construction. paint draws the base icon first and then, in a
- * saved painter state, either a diagonal stroke or a filled circle with the count. pixmap renders
- * through paint onto a transparent pixmap, and clone copies the data into a new engine.
+ * saved painter state, either a diagonal stroke or a filled circle with the count; a disabled icon
+ * gets them in greys. pixmap renders through paint onto a transparent pixmap, and clone copies the
+ * data into a new engine.
  */
 #include "overlayicon.h"
 
@@ -10,6 +11,7 @@
 #include <veskcolortheme.h>
 #include <veskutils.h>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
@@ -20,6 +22,47 @@
 
 // Badges of icons up to 29 pixels wide get the small font and thin strokes.
 const int smallBadge = 14;
+
+// The grey level that the shapes of a disabled icon are drawn towards.
+const int fadeLevel = 0xa0;
+
+struct BadgeColors
+{
+    QColor fill;
+    QColor outline;
+    QColor digits;
+};
+
+// The color without its hue and halfway to fadeLevel: badgeColor gives the level 146, white 207.
+// The result is opaque, as a translucent badge would show its outline overlapping the fill.
+QColor faded(const QColor &color)
+{
+    const int level = (qGray(color.rgb()) + fadeLevel) / 2;
+    return QColor(level, level, level);
+}
+
+QColor strokeColor(bool white, QIcon::Mode mode)
+{
+    const QColor color = white ? QColor(Qt::white) : darkStrokeColor;
+    return mode == QIcon::Disabled ? faded(color) : color;
+}
+
+BadgeColors badgeColorsFor(bool redLevel, QIcon::Mode mode)
+{
+    BadgeColors colors;
+    colors.fill = redLevel ? QColor(Qt::white) : badgeColor;
+    colors.outline = colors.fill;
+    colors.digits = redLevel ? QColor(VeskColorTheme::statRedLevelThemeBackgroundColor()) : QColor(Qt::white);
+    if (mode == QIcon::Disabled) {
+        // The darker outline sets the grey badge off from a grey icon. The digits lose only their
+        // hue, so that they stay readable on the faded fill.
+        const int level = qGray(colors.digits.rgb());
+        colors.fill = faded(colors.fill);
+        colors.outline = colors.fill.darker(140);
+        colors.digits = QColor(level, level, level);
+    }
+    return colors;
+}
 } // namespace
 
 class OverlayIconPrivate
@@ -55,11 +98,12 @@
     painter->setRenderHint(QPainter::Antialiasing);
 
     // Counters of zero or less draw the stroke instead of a badge: white and 2 pixels wide on
-    // light-text or red themes, otherwise dark and 3 pixels unless the badge side is small.
+    // light-text or red themes, otherwise dark and 3 pixels unless the badge side is small. A
+    // disabled icon keeps the width and gets the faded color.
     if (d->counter < 1) {
         const bool white = redLevel || !Settings::instance()->colorTheme().blackTextTheme();
         const int width = (side < smallBadge || white) ? 2 : 3;
-        painter->setPen(QPen(white ? QColor(Qt::white) : darkStrokeColor, width));
+        painter->setPen(QPen(strokeColor(white, mode), width));
         painter->drawLine(rect.bottomLeft(), rect.topRight());
         painter->restore();
         return;
@@ -68,9 +112,9 @@
     // One pixel off the top edge and off the left (or right) edge.
     const int left = d->alignRight ? rect.right() - side : rect.left() + 1;
     const QRect badge(left, rect.top() + 1, side, side);
-    const QColor fill = redLevel ? QColor(Qt::white) : badgeColor;
-    painter->setPen(fill);
-    painter->setBrush(fill);
+    const BadgeColors colors = badgeColorsFor(redLevel, mode);
+    painter->setPen(colors.outline);
+    painter->setBrush(colors.fill);
     painter->drawEllipse(badge);
 
     QFont font(QStringLiteral("PT Morvel Fact"));
@@ -84,7 +128,7 @@
     const int centerX = (badge.left() + badge.right()) / 2;
     const int centerY = (badge.top() + badge.bottom()) / 2;
     painter->setFont(font);
-    painter->setPen(redLevel ? QColor(VeskColorTheme::statRedLevelThemeBackgroundColor()) : QColor(Qt::white));
+    painter->setPen(colors.digits);
     // Centres the digits by eye: x starts at the centre minus the advance over 2.4 (2.5 for "9+"),
     // and the baseline sits a line height over 3.4 below the centre; a 15-pixel badge at top 1 has
     // centerY 8.
